During a take-over, the progress line names no customer for old rows whose customer number is unknown or belongs to a customer without a name, so those rows cannot be traced. Show the old customer number there instead. The stored customer name must not change.

The derive function returned by `resolveCustomer` asks `codes.nameOf` for the customer of an old row and puts the result under "@label" as it is. `nameOf` returns "" when no customer has the number or the number is Null, and Null when the customer exists but its name is Null. In both cases the progress line has no name to show. The old number is at hand in `t.value(row, codeField)`, but it is used for the lookup and then dropped.

I want the fallback in "@label" only. "@name" is the stored value, and the comment explains that a Null name is stored as "" so that a second run finds the row. Putting the number there would change stored data and break that match. `CustomerCodes` is also the wrong place, because the stored value comes from the same `nameOf` result. A small helper beside `resolveCustomer` takes the name and the number and chooses the text, so the result is the same whichever `codeField` is passed in. The header comment says the name goes under both keys, which stops being true, so its wording has to follow.

Take number 17 with no matching customer: today "@label" and "@name" are both "". Afterwards "@label" is "(顧客コード 17)" and "@name" is still "". If customer 17 exists with a Null name, "@label" goes from Null to the same text, while "@name" remains "". A customer named 山田商店 gives that name under both keys, before and after.

A Null number, or a value that does not convert to an integer, offers nothing useful to show, so the label then stays what `nameOf` returned. I format the number as a `qlonglong`, the key type of the customer table, so that a large number read as a floating-point value does not appear in exponent form. Tests should pin down the unknown number, the Null name, the Null number and the ordinary name, checking "@name" each time. Any existing test that expects an empty progress text for an unknown customer still has to be checked.

@@ -3,8 +3,8 @@
  * values that do no work themselves. A spec names its table, the order of the old rows, the key by
  * which a stored row is recognised, and the fields with their sources. Values the old file lacks
  * are given as fixed entries or blanked on adding. Where the old rows hold a customer number, the
- * spec carries a derive function that puts the name under "@name" and "@label", and its key,
- * fields and label refer to those.
+ * spec carries a derive function that puts the name under "@name" and the progress text under
+ * "@label", and its key, fields and label refer to those.
  */
 #include "conversion/predecessorspecs.h"
 
@@ -28,6 +28,16 @@
 
 // Group fields an added row would otherwise leave Null: Null never matches a billing target.
 const QStringList kGroups = {QStringLiteral("グループ名"), QStringLiteral("請求先グループ名")};
+
+// The progress text for the customer of an old row: its name, or the old number when there is no
+// name to show. Without a usable number it stays what the lookup gave.
+QVariant customerLabel(const QVariant& name, const QVariant& code) {
+    if (!name.toString().isEmpty() || code.isNull()) return name;
+    bool isNumber = false;
+    const qlonglong number = code.toLongLong(&isNumber);
+    if (!isNumber) return name;
+    return QStringLiteral("(顧客コード %1)").arg(number);
+}
 
 // The customer of an old row, named by number: "@name" is stored (a Null name as "", as it
 // is looked up, so a second run finds the row); "@label" is what the progress line shows.
@@ -35,8 +45,9 @@
     // Runs later, once for a given old row, so codeField is copied in. The reference to codes is
     // not extended by that: the object must still exist whenever the function is called.
     return [&codes, codeField](const legacy::LegacyTable& t, int row, DerivedValues& out) {
-        const QVariant name = codes.nameOf(t.value(row, codeField));
-        out.insert(QStringLiteral("@label"), name);
+        const QVariant code = t.value(row, codeField);
+        const QVariant name = codes.nameOf(code);
+        out.insert(QStringLiteral("@label"), customerLabel(name, code));
         out.insert(QStringLiteral("@name"), name.isValid() ? name : QString(QLatin1String("")));
     };
 }
